In the ranking view's profile panel, the return block (投资回报, its four bands and the two rate lines) is fixed to the right of the preference block. When the user drags the profile side narrower, return counts, then bars and captions, disappear past the edge, although the panel has free space. The return block should move closer to the preference block when the side narrows. When that is not enough and the side is tall enough, it should go underneath, with the panel growing and a line between the blocks. At the default width nothing should change.

BuildProfilePanel places every label and bar of the profile with a fixed point. The preference block has its captions at x 19, bars at 105 and counts at 171. The return block has its captions at 272, bars at 334 and counts at 400. The panel height is fixed at kProfileHeight, which is 193. Nothing in this placement reacts to the width the panel actually gets.

That width is the user's to choose. bsSkinPanel2, which holds the profile, has a minimum width of 1, and it sits in a splitter. As far as I know the program, the drag limit for this side is 120 pixels, while the side opens at kProfilePanelWidth, 439. So there is a wide range of permitted widths in which the return block is partly or wholly cut off.

Take a side 400 wide and 560 high. Today the return counts start at x 400, exactly at the edge, so none of them is visible. At 300 wide the bars at 334 are gone as well, and so is the heading at 320. The band captions at 272 keep only 28 pixels. The space between the preference counts and x 272 stays empty all the while, as does whatever the holdings below could spare.

The simplest answer would be to raise the minimum width of bsSkinPanel2. I reject it because it takes away a drag that works today, and a user who narrows this side wants a wider list. A scroll area around the profile would keep the drag, but it hides the returns behind a scroll bar and changes the parent the labels are positioned in. Moving one block as a unit is smaller and keeps every label's parent and name.

I therefore give the return block three places. Beside is where it is built. Closer shifts it left by 62, so its captions start at 210, to the right of the preference counts at 171. Below moves it to the left edge of the preference captions, an offset of 19 minus 272, or -253, and down by 160.

The width that decides this is 430. A count such as "123只" is probably about 30 pixels wide in the view's 12-pixel font, so a count column at 400 ends near 430. From 430 up, the block stays beside. From 368, which is 430 minus 62, up to 429 it goes closer. I use fixed widths rather than measured label widths, because otherwise selecting another fund could rearrange the panel while the user only reads it.

Placing the block below costs height: the panel goes from 193 to 353. On a low window that could squeeze the holdings or push the minimum height of the frame up. So I stack only when the side is at least 473 high, which leaves the holdings 120. If it is lower, the block uses the closer place even below 368 and may still be cut at the right. That is no worse than today, since everything in it sits 62 pixels further left.

The 120 also matters when the window shrinks while the blocks are stacked. The holdings need two caption strips with one pixel each plus the 3-pixel handle, which is 47. Because 120 is larger than 47, the side can drop below 473 before the layout's minimum stops it, and the panel then returns to 193. A static_assert records this relation so that a later change of the constants cannot break it unnoticed.

Now the same inputs under the new rules. At 400 by 560 the block goes closer: captions at 210, bars at 272 and counts at 338, all within 400. At 300 by 560 it goes below: captions at 19, bars at 81, counts at 147 and the heading at (67, 190). The panel is then 353 high, and 207 pixels remain for the holdings.

The frame class has no place for new state, and adding a member would mean touching its header. A small QObject owned by the panel is enough. It filters the resize events of bsSkinPanel2, remembers each return widget with the position it was built at, and always moves a widget to that position plus an offset. Since offsets are never added to the current position, dragging back and forth cannot accumulate an error.

The timing of the resize needs care. Qt lets the side's layout process a resize before event filters see it, so the holdings have already been placed for the old panel height when the filter runs. After setFixedHeight I activate the side's layout, so that the panel and the holdings agree within the same event. This requires the layout to exist before BuildProfilePanel runs. BuildLayout already creates it first, and I state that dependency in a comment.

The arrangement changes only positions, so bars whose length changes and rows that are hidden are probably unaffected; I still have to check that the code filling the profile never moves these labels itself. The divider starts hidden and is shown only when the block is below. Its width follows the side on every resize, because the side can change width while the blocks stay stacked.

The opening width must stay in the beside range, or the view would start rearranged. kProfilePanelWidth is 439 against the required 430, so it does, and I assert it at compile time in PlaceSplitters, where that width is applied. I also name the column positions of both blocks, since the offset for the lower place is computed from them and a second copy of 19 and 272 could drift.

A test should resize the profile side and check the positions at the boundaries: 430 wide keeps Shape1 at x 334, while 429 and 368 put it at 272. At 367 wide, a height of 473 gives x 81 and a panel 353 high, but a height of 472 gives 272 and 193. It should then widen the side to 439 again and find the built positions, a height of 193 and a hidden divider. The holdings should start directly under the panel in each case.

@@ -1,4 +1,5 @@
 // The view's controls, placed as the layout gives them (positions in pixels inside their panel).
+// The return block of the profile panel also has two other places, for a narrow profile side.
 #include "views/ranking/smphbframe.h"
 
 #include "grid/gridview.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tamso {
 
@@ -26,6 +30,33 @@
 constexpr int kSplitter2Width = 10;
 constexpr int kSplitter1Height = 3;
 constexpr int kLabelRows[4] = {54, 77, 100, 123};
+
+// The x of the three columns of a profile block: its captions, its bars and its counts.
+struct BlockColumns {
+    int caption;
+    int bar;
+    int count;
+};
+constexpr BlockColumns kPreferenceColumns{19, 105, 171};
+constexpr BlockColumns kReturnColumns{272, 334, 400};
+
+// Width the profile needs with the return block where it is built: a count of three digits ends
+// about here.
+constexpr int kWideProfileWidth = 430;
+// How far the return block moves left to stand close to the counts of the preference block.
+constexpr int kCloserShift = 62;
+// How far the return block moves down to stand below the preference block; the panel grows by the
+// same amount, so the space under the last line stays as it is.
+constexpr int kBelowDrop = 160;
+constexpr int kStackedProfileHeight = kProfileHeight + kBelowDrop;
+// The line between the two blocks while one is below the other.
+constexpr int kDividerTop = 182;
+constexpr int kDividerMargin = 12;
+// Height the holdings must keep for the profile to grow. It is more than their minimum, so a side
+// that gets lower falls back to the low panel before the layout's minimum height stops it.
+constexpr int kHoldingsRoom = 120;
+static_assert(kHoldingsRoom > 2 * (kStatusPanelHeight + 1) + kSplitter1Height,
+              "the holdings room must exceed the minimum height of the holdings panels");
 
 // Turns a theme colour into "#rrggbb" text for use inside style sheets.
 QString hex(TColor color) {
@@ -79,6 +110,105 @@
     bar->move(at);
     return bar;
 }
+
+// A one-pixel horizontal line in the border colour, hidden until it is needed.
+QWidget* makeDivider(QWidget* parent, const char* name) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAttribute(Qt::WA_StyledBackground);
+    line->setStyleSheet(QStringLiteral("background: %1;").arg(hex(theme::kBorder)));
+    line->hide();
+    return line;
+}
+
+// The places the return block of the profile panel can take.
+enum class ReturnPlace {
+    Beside, // right of the preference block, where BuildProfilePanel puts it
+    Closer, // still right of it, with most of the gap between the blocks closed
+    Below,  // under it, at the same left edge
+};
+
+// The place for a profile side of this size. A side too low for the stacked blocks gets Closer
+// even when it is too narrow for it: that still shows more of the return block than Beside.
+ReturnPlace returnPlaceFor(const QSize& side) {
+    if (side.width() >= kWideProfileWidth)
+        return ReturnPlace::Beside;
+    const bool fitsCloser = side.width() >= kWideProfileWidth - kCloserShift;
+    const bool tallEnough = side.height() >= kStackedProfileHeight + kHoldingsRoom;
+    return fitsCloser || !tallEnough ? ReturnPlace::Closer : ReturnPlace::Below;
+}
+
+// Distance of the return block from where it was built.
+QPoint returnOffset(ReturnPlace place) {
+    switch (place) {
+    case ReturnPlace::Closer:
+        return {-kCloserShift, 0};
+    case ReturnPlace::Below:
+        return {kPreferenceColumns.caption - kReturnColumns.caption, kBelowDrop};
+    case ReturnPlace::Beside:
+        break;
+    }
+    return {0, 0};
+}
+
+// Moves the return block of the profile panel as the profile side changes size, and gives the
+// panel the height that goes with it. Owned by the panel; side is the panel's parent, whose
+// layout must be installed already.
+class ProfileArranger : public QObject {
+public:
+    ProfileArranger(QWidget* side, QWidget* panel)
+        : QObject(panel)
+        , m_side(side)
+        , m_panel(panel)
+        , m_divider(makeDivider(panel, "ReturnDivider")) {
+        side->installEventFilter(this);
+    }
+
+    // Adds widgets to the return block; where they stand now is their Beside position.
+    void hold(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            m_returnBlock.push_back({widget, widget->pos()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_side && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* widget;
+        QPoint built;
+    };
+
+    void arrange(const QSize& side) {
+        // The line follows the width on every resize, also while the block stays below.
+        m_divider->setGeometry(kDividerMargin, kDividerTop,
+                               std::max(0, side.width() - 2 * kDividerMargin), 1);
+        const ReturnPlace place = returnPlaceFor(side);
+        if (place == m_place)
+            return;
+        m_place = place;
+
+        const QPoint offset = returnOffset(place);
+        for (const Held& held : m_returnBlock)
+            held.widget->move(held.built + offset);
+        const bool below = place == ReturnPlace::Below;
+        m_divider->setVisible(below);
+        m_panel->setFixedHeight(below ? kStackedProfileHeight : kProfileHeight);
+        // The side's layout has handled this resize already, with the panel's old height; running
+        // it again moves the holdings to the new lower edge at once.
+        m_side->layout()->activate();
+    }
+
+    QWidget* m_side;
+    QWidget* m_panel;
+    QWidget* m_divider;
+    std::vector<Held> m_returnBlock;
+    ReturnPlace m_place = ReturnPlace::Beside;
+};
 
 // Installs a zero-spacing vertical layout on panel, with the same margin on all four sides.
 QVBoxLayout* stack(QWidget* panel, int margin = 0) {
@@ -137,6 +267,8 @@
     bsSkinPanel2 = new QWidget(Splitter2);
     bsSkinPanel2->setObjectName(QStringLiteral("bsSkinPanel2"));
     bsSkinPanel2->setMinimumWidth(1);
+    // The layout comes before BuildProfilePanel, whose arranger runs it again when the profile
+    // panel changes height.
     QVBoxLayout* right = stack(bsSkinPanel2);
     right->addWidget(BuildProfilePanel());
     right->addWidget(BuildHoldingsPanels(), 1);
@@ -192,13 +324,15 @@
     return bsSkinToolBar1;
 }
 
-// Parented to bsSkinPanel2, so it must run after that panel exists; the layout holds only
-// StatusPanel1 at the top, and every other label and bar is placed absolutely below it inside the
-// fixed kProfileHeight.
+// Parented to bsSkinPanel2, so it must run after that panel and its layout exist; the panel's own
+// layout holds only StatusPanel1 at the top, and every other label and bar is placed absolutely
+// below it. The positions here are those of a side at least kWideProfileWidth wide; on a narrower
+// one the arranger moves the return block, and sets the panel's height to suit.
 QWidget* TSMPHBFrame::BuildProfilePanel() {
     QFrame* panel = makeFramedPanel(bsSkinPanel2, "bsSkinPanel3");
     bsSkinPanel3 = panel;
     panel->setFixedHeight(kProfileHeight);
+    auto* arranger = new ProfileArranger(bsSkinPanel2, panel);
 
     StatusPanel1 = makeStatusPanel(panel, "StatusPanel1", QStringLiteral("操作股票分析"));
     stack(panel)->addWidget(StatusPanel1, 0, Qt::AlignTop);
@@ -209,6 +343,7 @@
         makeLabel(panel, "bsSkinStdLabel4", QStringLiteral("投资偏好"), {88, 30}, red);
     bsSkinStdLabel5 =
         makeLabel(panel, "bsSkinStdLabel5", QStringLiteral("投资回报"), {320, 30}, red);
+    arranger->hold({bsSkinStdLabel5});
 
     static const char* const loveNames[8] = {"LoveLabel1", "LoveLabel2", "LoveLabel3",
                                              "LoveLabel4", "LoveLabel5", "LoveLabel6",
@@ -219,27 +354,34 @@
                                               "TZHBLabel8"};
     const QString bandCaptions[4] = {QStringLiteral("100%以上"), QStringLiteral("30%-100%"),
                                      QStringLiteral("0-30%"), QStringLiteral("亏损")};
-    // Each of the four rows builds two groups: on the left a sector name at x 19, a bar at 105 and
-    // a count at 171; on the right a return band caption at 272, a bar at 334 and a count at 400.
-    // The sector names go to LoveLabel[0..3] and their counts to LoveLabel[4..7]; for row i = 2, y
-    // is 100 and both bars sit at y 101.
+    // Each of the four rows builds two groups: on the left a sector name, its bar and its count in
+    // kPreferenceColumns; on the right a return band caption, its bar and its count in
+    // kReturnColumns, held by the arranger. The sector names go to LoveLabel[0..3] and their
+    // counts to LoveLabel[4..7]; for row i = 2, y is 100 and both bars are built at y 101.
     for (std::size_t i = 0; i < 4; ++i) {
         const int y = kLabelRows[i];
-        LoveLabel[i] = makeLabel(panel, loveNames[i], QStringLiteral("未知板块"), {19, y}, white);
+        LoveLabel[i] = makeLabel(panel, loveNames[i], QStringLiteral("未知板块"),
+                                 {kPreferenceColumns.caption, y}, white);
         // Object names count from 1, so i = 0 gives "LoveShape1".
-        LoveShape[i] = makeBar(panel, QStringLiteral("LoveShape%1").arg(i + 1), {105, y + 1});
-        LoveLabel[i + 4] =
-            makeLabel(panel, loveNames[i + 4], QStringLiteral("0只"), {171, y}, white);
-        BandLabel[i] = makeLabel(panel, bandNames[i], bandCaptions[i], {272, y}, white);
-        Shape[i] = makeBar(panel, QStringLiteral("Shape%1").arg(i + 1), {334, y + 1});
-        TZHBLabel[i] = makeLabel(panel, countNames[i], QStringLiteral("0只"), {400, y}, white);
+        LoveShape[i] = makeBar(panel, QStringLiteral("LoveShape%1").arg(i + 1),
+                               {kPreferenceColumns.bar, y + 1});
+        LoveLabel[i + 4] = makeLabel(panel, loveNames[i + 4], QStringLiteral("0只"),
+                                     {kPreferenceColumns.count, y}, white);
+        BandLabel[i] =
+            makeLabel(panel, bandNames[i], bandCaptions[i], {kReturnColumns.caption, y}, white);
+        Shape[i] =
+            makeBar(panel, QStringLiteral("Shape%1").arg(i + 1), {kReturnColumns.bar, y + 1});
+        TZHBLabel[i] = makeLabel(panel, countNames[i], QStringLiteral("0只"),
+                                 {kReturnColumns.count, y}, white);
+        arranger->hold({BandLabel[i], Shape[i], TZHBLabel[i]});
     }
     TwoLabel1 =
         makeLabel(panel, "TwoLabel1", QStringLiteral("累计操作过股票几只"), {24, 159}, white);
-    TwoLabel2 =
-        makeLabel(panel, "TwoLabel2", QStringLiteral("平均投资回报率："), {272, 149}, white);
-    TwoLabel3 =
-        makeLabel(panel, "TwoLabel3", QStringLiteral("最高投资回报率："), {272, 168}, white);
+    TwoLabel2 = makeLabel(panel, "TwoLabel2", QStringLiteral("平均投资回报率："),
+                          {kReturnColumns.caption, 149}, white);
+    TwoLabel3 = makeLabel(panel, "TwoLabel3", QStringLiteral("最高投资回报率："),
+                          {kReturnColumns.caption, 168}, white);
+    arranger->hold({TwoLabel2, TwoLabel3});
     return panel;
 }
 
@@ -269,6 +411,8 @@
 }
 
 void TSMPHBFrame::PlaceSplitters() {
+    static_assert(kProfilePanelWidth >= kWideProfileWidth,
+                  "the profile side must open wide enough for its blocks side by side");
     // The list takes what the 439-wide profile side leaves; the full record starts 179 high.
     const int width = Splitter2->contentsRect().width() - Splitter2->handleWidth();
     Splitter2->setSizes({std::max(1, width - kProfilePanelWidth), kProfilePanelWidth});
